`bench_analysis_load` times only a 1 h recording, so it cannot show whether loading and drawing keep pace with the signal or slow down faster than it grows. Let the user pass `--hours N`, with N a whole number from 1 to 24, to time a longer recording built from the same two records. The report should state the real length, give cold and best times per hour of signal for a longer file, and apply the 2 s goal only to 1 h. A bad N should be refused with a clear message. Without the option, the report stays as it is.

The benchmark builds its input from two records, taking up to `kHalfHourSec` of each at the engine's rate and putting them back to back in the vector `hour`. That vector goes to `writeTsrFile`, and the resulting file is what gets timed. The length is therefore fixed. The title says "1 h .tsr" and "2 x 30 min" as literal text, and the measurement comment in the header says "2 x 30 min" the same way.

One length gives one point on a curve. If some step of the analysis or of a chart grows with the square of the number of cycles, the 1 h figure can still meet its goal while a night's recording becomes painful to open. Someone who suspects this today has to change the source, and then has to correct the title and the goal by hand, because both would be wrong for any other length.

The natural control is the length in whole hours. The two half-hour pieces already make one hour, so N hours are that hour repeated N times. The signal then has the same mix of beats at each length, and the main thing that differs between a 1 h run and a 4 h run is the amount of data. Bringing in further records would mix a change of length with a change of rhythm, and the times per hour would no longer be comparable.

The command line needs some care. `bench::parseRunOptions` is shared by both benchmarks, returns `RunOptions` with only `repeat` and `ecgOpen`, and gives nullopt on a malformed command line. It has no notion of hours, and the other benchmark has no use for them. So I take `--hours` and its value out of the arguments first and hand over the rest. Compacting `argv` in place and shrinking `argc` is enough, with a null pointer written at the new end so that the array keeps its usual form for the later readers of the command line.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. With that rule "4" is accepted, while "2.5", "4h", "0", "-1" and "25" are all refused, and so is `--hours` as the last argument with nothing behind it. A refusal prints a line that names the option and the range, then exits with 2, the status that a usage error already has. If the option is given twice, the last value wins.

The upper bound of 24 is a choice I make deliberately. A day at 512 Hz is 44,236,800 samples, which fits easily in the 32-bit sample counts of the signal model. As doubles, this one vector takes about 354 MB, and the engine probably keeps several arrays of similar size. A day is also a length that people really record, whereas a typing slip such as 240 should not send the machine into swap.

Repeating the hour has one trap. Calling `insert` on a vector with a range of its own elements is undefined behaviour, even if capacity is reserved beforehand. I resize the vector to the full length and copy each sample from exactly one hour earlier, so the source element has always been filled by the time it is read. The step is the actual size after the two records are joined, not a computed 3600 s. If a record turns out shorter than half an hour, the copies still follow each other without a gap of zeros.

Each join between copies puts the end of the second record against the start of the first, so there may be a small jump in the signal. The present file already has one such join in its middle, and a few more of them in hours of signal should not matter to a timing. It is still a reason not to expect the R-R interval count of an N hour file to be exactly N times the count for one hour.

The name `hour` stops being true once the vector can hold several hours, so I rename it to `recording`, and the temporary file from "hour.tsr" to "recording.tsr". The file lives in a scratch folder that the benchmark makes for itself, so nobody outside should depend on its name.

The title and the measurement comment take their numbers from the option. For `--hours 4` today there is no supported meaning, and the title can only claim "1 h" and "2 x 30 min". With the option it reads "4 h" and "8 x 30 min", and if both records supply their full half hour, the signal has 7,372,800 samples instead of 1,843,200. For the default the same format strings give "1 h" and "2 x 30 min", so the text is unchanged.

The goal needs the same honesty. The total row prints "goal: <= 2 s" today, which is meant for one hour. Against a longer file that note would make a sound result look like a miss, so for any other length the cell says that the goal is set for 1 h. The cell is padded to 29 characters, which is the width it already has, so the default row keeps its exact spacing.

For a longer file I add three rows with the load, the drawing and the total, each divided by the number of hours, for both the cold and the best run. If a 4 h file loaded in 8 s, for instance, the row would show 2.000, which can be held directly against the load row of a 1 h run. Separate rows matter because the two parts may behave differently: the analysis has to pass over every sample, while some charts probably show only a window of the signal. These rows do not appear for 1 h, where they would only repeat the ones above.

I considered running several lengths in one process and printing the growth directly. The report distinguishes the first run in the process from the best one, and only the first length would have a truly cold run, so the cold column would lose its meaning for the others. One length per process keeps that column honest, and a shell loop covers the comparison.

This program reports and does not judge, so I would check it by hand. Without the option, the title, the comment and the rows should read as they do now apart from the timings. With `--hours 1` the result should be the same as without it, and with `--hours 2` the file size should be close to double and the three extra rows should appear. The refused values above should each end with status 2 before any record is read. One run at 24 is also worthwhile, to confirm that the engine accepts a signal of that length.

@@ -1,16 +1,20 @@
-// Time from opening a 1 h .tsr file to every chart of the measurement drawn. The file is
-// made at run time in a temporary folder: lead 0 of MIT-BIH records 100 and 102, the
-// first 30 min of each, resampled 360 -> 512 Hz, put back to back and written with the
+// Time from opening a .tsr file to every chart of the measurement drawn. The file is 1 h
+// long, or N h with --hours N, and made at run time in a temporary folder: lead 0 of
+// MIT-BIH records 100 and 102, the first 30 min of each, resampled 360 -> 512 Hz, put
+// back to back, the pair repeated for every further hour, and written with the
 // .tsr writer in 1 µV steps (as `tessaryn-cli convert` writes). Timed: loadTsrFile into a
 // signal model with the charts attached (read, analyse, hand the results to the charts),
 // then every picture of TMeasurementCharts drawn offscreen at the sizes `tessaryn-cli
 // render` uses. The first run in the process (cold) and the best of the runs are shown.
-//   bench_analysis_load [--repeat N] [ECG_OPEN_DIR]     (default 3 runs)
+//   bench_analysis_load [--repeat N] [--hours N] [ECG_OPEN_DIR]     (default 3 runs, 1 h)
+// The goal is set for 1 h. A longer file also gets its times per hour of signal, so that
+// a part that grows faster than the recording stands out against a run of 1 h.
 // Not a test: it reports, it does not judge a figure.
 #include <QApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +44,32 @@
 namespace {
 
 constexpr double kHalfHourSec = 1800.0;
+// The longest recording `--hours` makes: a day, which still fits in memory as doubles.
+constexpr int kMaxHours = 24;
+
+// N of `--hours N`: 1 without the option, nullopt when N is missing or not a whole number
+// from 1 to kMaxHours. The option is taken out of the arguments, because
+// bench::parseRunOptions knows only those that the benchmarks share.
+std::optional<int> takeHours(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--hours";
+    int hours = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        const auto [rest, failure] = std::from_chars(text.data(), end, hours);
+        if (failure != std::errc() || rest != end) return std::nullopt;
+        if (hours < 1 || hours > kMaxHours) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return hours;
+}
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -57,13 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> hoursOption = takeHours(argc, argv);
+    if (!hoursOption) {
+        std::cerr << "bench_analysis_load: --hours takes a whole number from 1 to " << kMaxHours << '\n';
+        return 2;
+    }
+    const int hours = *hoursOption;
     const auto options = bench::parseRunOptions(argc, argv, 3);
     if (!options) {
-        std::cerr << "usage: bench_analysis_load [--repeat N] [ECG_OPEN_DIR]\n";
+        std::cerr << "usage: bench_analysis_load [--repeat N] [--hours N] [ECG_OPEN_DIR]\n";
         return 2;
     }
     // One hour at the engine's rate from two half-hour records.
-    std::vector<double> hour;
+    std::vector<double> recording;
     for (const char* name : {"100", "102"}) {
         auto lead = bench::readLeadAtEngineRate(options->ecgOpen / "mitdb" / name, 0);
         if (!lead.ok()) {
@@ -72,22 +111,26 @@
         }
         const std::vector<double>& mv = lead.value->mv;
         const auto n = std::min(mv.size(), static_cast<std::size_t>(kHalfHourSec * bench::kEngineRateHz));
-        hour.insert(hour.end(), mv.begin(), mv.begin() + static_cast<long>(n));
-    }
+        recording.insert(recording.end(), mv.begin(), mv.begin() + static_cast<long>(n));
+    }
+    // Every further hour repeats the first, so that only the length differs between runs.
+    const std::size_t hourSamples = recording.size();
+    recording.resize(hourSamples * static_cast<std::size_t>(hours));
+    for (std::size_t i = hourSamples; i < recording.size(); ++i) recording[i] = recording[i - hourSamples];
     const auto scratch = std::filesystem::temp_directory_path() / ("bench_load_" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
-    const auto file = scratch / "hour.tsr";
+    const auto file = scratch / "recording.tsr";
     TsrHeader header;
     header.samplePeriodSec = 1.0 / bench::kEngineRateHz;
     header.sampleType = TsrSampleType::SmallInt;
     header.scaleMvPerUnit = 0.001;
-    header.measurementComment = "mitdb 100 + 102, lead 0, 2 x 30 min";
-    if (auto written = writeTsrFile(file, header, hour); !written.ok()) {
+    header.measurementComment = "mitdb 100 + 102, lead 0, " + std::to_string(2 * hours) + " x 30 min";
+    if (auto written = writeTsrFile(file, header, recording); !written.ok()) {
         std::cerr << "bench_analysis_load: " << written.message << '\n';
         return 1;
     }
     const auto fileBytes = std::filesystem::file_size(file);
-    hour = {};
+    recording = {};
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     setenv(strovel::api::kSettingsPathVariable, (scratch / "Strovel.ini").c_str(), 1);
@@ -140,9 +183,9 @@
     const Run& cold = runs.front();
     const Run& best = *std::min_element(runs.begin(), runs.end(),
                                         [](const Run& a, const Run& b) { return a.total() < b.total(); });
-    std::printf("Analysis load: 1 h .tsr (lead 0 of mitdb 100 + 102, 2 x 30 min, 512 Hz, %.1f MB) to every chart "
+    std::printf("Analysis load: %d h .tsr (lead 0 of mitdb 100 + 102, %d x 30 min, 512 Hz, %.1f MB) to every chart "
                 "drawn, %zu runs\n\n",
-                double(fileBytes) / 1e6, runs.size());
+                hours, 2 * hours, double(fileBytes) / 1e6, runs.size());
     std::printf("| part                                   | cold run, s | best of %d, s | goal / note                   |\n",
                 options->repeat);
     std::printf("|----------------------------------------|------------:|-------------:|-------------------------------|\n");
@@ -153,8 +196,17 @@
                 cold.read, best.read);
     std::printf("| every chart drawn (14 pictures)        | %11.3f | %12.3f | renderImage / grab            |\n",
                 cold.draw, best.draw);
-    std::printf("| total                                  | %11.3f | %12.3f | goal: <= 2 s                  |\n",
-                cold.total(), best.total());
+    std::printf("| total                                  | %11.3f | %12.3f | %-29s |\n", cold.total(), best.total(),
+                hours == 1 ? "goal: <= 2 s" : "the goal is set for 1 h");
+    if (hours > 1) {
+        const auto perHour = [hours](const char* part, double coldSec, double bestSec) {
+            std::printf("| %-38s | %11.3f | %12.3f | %-29s |\n", part, coldSec / hours, bestSec / hours,
+                        "to compare with a run of 1 h");
+        };
+        perHour("per hour of signal: read + analyse", cold.load, best.load);
+        perHour("per hour of signal: charts drawn", cold.draw, best.draw);
+        perHour("per hour of signal: total", cold.total(), best.total());
+    }
     std::printf("\nPictures of the best run, ms:");
     for (const auto& p : charts.pictures())
         std::printf(" %s %.1f,", p.name.c_str(), 1000.0 * best.perPicture.at(p.name));
